The service-loop part of the start-up and memory benchmark is slow to get through. Before each of its three services it waits for a new large demo back end to come up, while nothing else happens. Shorten that waiting so the benchmark finishes sooner. Each service must still get a fresh demo, and no demo may be starting up while a till is being measured.

The loop handles one service at a time. It creates a paper folder, starts a `--serve-demo` process, blocks in `waitForStarted` and `waitForReadyRead` until the address line arrives, runs the `--loop` role, and kills the server. Each pass therefore pays the demo's full start-up, which probably consists mostly of building the enlarged seed. During that time the parent only waits, and the next demo does not begin until the previous service is over.

Sharing one demo between the services would save more, but the comment above the loop rules it out: one service uses up the demo's tables and vouchers. Starting the next demo while the current service runs would also hide the wait, but it would put a busy process beside a till that is being measured. So I start all three demos together, collect all three addresses, and only then begin the first service. The services themselves stay strictly one after the other. While one runs, the demos still waiting for their turn have already announced their address and should be idle.

As an example, assume a demo needs 4 seconds to print its address and a service takes 10. The present loop needs about 3 × (4 + 10) = 42 seconds. With enough free cores the new order needs about 4 + 3 × 10 = 34 seconds. On a machine with a single free core the start-ups compete and the gain mostly disappears, but the order should not be noticeably slower than today. The price is that up to three demos are in memory at once, and that the third demo's seed is older by two services when its turn comes. Its seeded times are relative to its start, and a few minutes should not matter to the resident memory of the till, though that is worth a look when comparing figures.

Failures need some care, because servers now exist before it is known whether they will be used. Suppose the second demo prints nothing. Today the first service runs, the second pass adds a default `Run{}`, whose `ok` is false, and the loop ends without a third demo. In the new form the first service still runs and the second still adds `Run{}`, but the third server is already up. The last loop therefore visits all three entries, skips the measurement once `loopRuns.ok` is false, and kills every server regardless. The check after the loop sees the same failed series as before. The paper folders are declared before the processes, so they are removed only after the processes are gone.

The time limits stay at 10 and 60 seconds per server. The waits run one after another, so a later server has at least as long as today, while the first must meet its limit with the other two starting beside it. The demos must not compete for a fixed port. The address each one prints suggests that they choose free ports, and the printer, terminal and back end classes do support that. There is no unit test to extend here; a full run should still print the service-loop figures, and a run with a demo that fails to start should still end in an error with no server left behind.

@@ -255,23 +255,33 @@
     server.waitForFinished(5000);
 
     // A fresh large demo for every service: its tables and vouchers are used up by one.
+    // The demos start side by side, and all are up before the first service, so
+    // that none is still starting beside a till that is measured.
+    constexpr int kServices = 3;
+    QTemporaryDir papers[kServices];  // declared first: they outlive the servers that print into them
+    QProcess demoServers[kServices];
+    for (int i = 0; i < kServices; ++i) {
+        demoServers[i].setProgram(QCoreApplication::applicationFilePath());
+        demoServers[i].setArguments({QStringLiteral("--serve-demo"), papers[i].path()});
+        demoServers[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        demoServers[i].start();
+    }
+    QStringList addresses[kServices];  // empty where a demo did not start
+    for (int i = 0; i < kServices; ++i) {
+        if (demoServers[i].waitForStarted(10000) && demoServers[i].waitForReadyRead(60000))
+            addresses[i] = QString::fromUtf8(demoServers[i].readLine()).trimmed().split(QLatin1Char(' '));
+    }
     Series loopRuns;
-    for (int i = 0; i < 3 && loopRuns.ok; ++i) {
-        QTemporaryDir paper;
-        QProcess demoServer;
-        demoServer.setProgram(QCoreApplication::applicationFilePath());
-        demoServer.setArguments({QStringLiteral("--serve-demo"), paper.path()});
-        demoServer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        demoServer.start();
-        QStringList address;
-        if (demoServer.waitForStarted(10000) && demoServer.waitForReadyRead(60000))
-            address = QString::fromUtf8(demoServer.readLine()).trimmed().split(QLatin1Char(' '));
+    for (int i = 0; i < kServices; ++i) {
+        const QStringList& address = addresses[i];
         // Twenty rounds of the two tables, as a service goes on (VASKORINE_BENCH_ROUNDS chooses others).
         if (qEnvironmentVariableIsEmpty("VASKORINE_BENCH_ROUNDS"))
             qputenv("VASKORINE_BENCH_ROUNDS", "20");
-        loopRuns.add(address.size() == 2 ? runRole({QStringLiteral("--loop"), address[0], address[1]}) : Run{});
-        demoServer.kill();
-        demoServer.waitForFinished(5000);
+        // After a failure no further service is measured, but every demo is ended.
+        if (loopRuns.ok)
+            loopRuns.add(address.size() == 2 ? runRole({QStringLiteral("--loop"), address[0], address[1]}) : Run{});
+        demoServers[i].kill();
+        demoServers[i].waitForFinished(5000);
     }
     if (!plainRuns.ok || !tillRuns.ok || !screenRuns.ok || !loopRuns.ok) {
         std::fprintf(stderr, "a measurement failed\n");
